An HTTPS request currently takes any status line for the service's reply, including an interim "100 Continue" or "103 Early Hints" and a proxy's answer to CONNECT. If the connection then breaks, the caller can get status 100, the interim headers and an error text meant for a reply that had begun. An upload still under way also falls under the receive idle limit instead of the send limit. Status, headers, failure text and idle phase should follow the actual reply; without one, the caller's status and header values stay untouched. "101 Switching Protocols" still counts as a reply.

The weakness is in what statusSeen means. onHeader sets it to true for any line that starts with "HTTP/", whatever code that line carries. The rest of the transfer then reads the flag as "the service has replied". Those two meanings agree for a plain "200 OK", but they differ as soon as something else with a status line comes first.

Two kinds of status line can come first. A server may send interim replies such as "100 Continue" or "103 Early Hints", each followed later by the real one. If curl goes through a proxy, which it probably picks up from the environment, the header callback also receives the proxy's answer to CONNECT. The present onHeader already knows about interim replies, because it sets headersDone only when the code is at least 200. That care covers the collection of headers and does not reach statusSeen.

The first consequence is in perform. Its test for "no HTTP reply at all" is !exchange.statusSeen, so it is skipped once a "100 Continue" has arrived, even if the connection closes straight afterwards. perform then goes on as if a reply had begun. By its own comment, status is set as soon as a valid code is known, and 100 is probably accepted as one. The caller can therefore end up with status 100, and headerBlock holds the interim lines at that point.

The second consequence is in onProgress. The phase is 1, sending, only while uploaded is below bodySize and statusSeen is false. "100 Continue" is the server's invitation to send the body, yet here it ends the sending phase at the very moment the upload starts. The transfer is then in phase 2, where receiveIdleMs probably applies instead of sendIdleMs. After a proxy's CONNECT answer the same happens to the whole upload, since the flag is set before the body has started to move.

Take a body of 1,000,000 bytes, sent with the caller's own Expect header, that stalls at 400,000 bytes after "HTTP/1.1 100 Continue". Under the present lines statusSeen is true, so the phase is 2 although 600,000 bytes are still waiting. The default limits are 10000 ms for sending and 12000 ms for receiving, so the stall is probably judged by the longer, wrong one. With the flag tied to the actual reply, code 100 leaves it false, the phase stays 1 and the send limit applies.

Now take the same request with the connection closing right after the interim block, and suppose curl returns CURLE_GOT_NOTHING, which is 52. Today the no-reply branch is passed over because statusSeen is true. Afterwards the branch is entered, describeInterruption has no wording for that code, and the error becomes "Could not complete the secure Gallery request (error 52)." status and the caller's header string keep whatever they held, because perform returns from that branch before it reaches them.

I want one definition of "belongs to the reply", used when a status line arrives, and everything else reading the flag that results. The alternative is to keep statusSeen and test the code again in perform and in onProgress. That would spread the rule over three places, and onProgress would have to query curl for one more value on each call. Renaming the flag to replyStarted is part of the fix, because the old name describes exactly the mistaken reading.

For the code itself I ask curl for CURLINFO_RESPONSE_CODE, as onHeader does today, only at the status line instead of at the blank line. Parsing the digits out of the line looks simpler but would be wrong with a proxy. Its "HTTP/1.1 200 Connection established" would pass as a final reply, set headersDone and cause the service's own headers to be ignored. curl keeps a CONNECT status out of this value, so it is still 0 at that point, and 0 can simply mean "not the reply yet". This relies on curl having stored the code before it hands over the status line, which is how it processes headers.

The boundaries need care. 101 is in the 1xx range, but no further HTTP status line follows it, so it has to count as the reply, as it does now. A code from 1 to 99 is not interim either. Treating it as started leaves it to perform's own handling of codes it cannot accept, so that case keeps its present path. A literal 000 is the exception: it cannot be told apart from "no code yet" and falls into the no-reply branch.

Header collection becomes simpler with the same flag. Lines are kept only once replyStarted is true, so the interim block no longer needs to be stored and then overwritten. For "100 Continue" followed by "200 OK", headerBlock still ends up with the 200 status line, its headers and the blank line. That blank line sets headersDone, after which trailers are ignored as before.

One detail of the idle clock changes with this. Today an interim status line during an upload moves the phase from 1 to 2, and that change restarts the clock once. Afterwards the phase does not change, so only movement in the byte counts, or the real change of phase, restarts it. I think that is right: the limit measures progress of the body, and an interim line does not carry any of it.

Tests should pin down a server that sends "100 Continue" and closes, checking that the status and header arguments keep the values they had and that the text is the one for an incomplete request. A second case should send 100 and then 200 and expect only the 200 block. A third should stall an upload after 100 with a short send limit and a long receive limit, and expect the time-out to follow the short one. A final reply that arrives before the body is fully sent should still end the sending phase.

@@ -62,6 +62,16 @@
     return name;
 }
 
+// Whether a status code belongs to the reply itself and not to a status line that only precedes
+// it. curl reports 0 as long as the service has sent no status, which is still so when a proxy
+// answers CONNECT. Interim replies such as "100 Continue" or "103 Early Hints" are followed by
+// another status line; "101 Switching Protocols" is not, so it counts as the reply. Codes from 1
+// to 99 count too and are left for perform to refuse.
+bool belongsToReply(long code) {
+    if (code == 0) return false;
+    return code < 100 || code == 101 || code >= 200;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // State of a single transfer, living on perform's stack and reached by the callbacks through their
@@ -73,8 +83,11 @@
     std::size_t maxBody = kMaxBody;
     std::size_t received = 0;
     bool tooLarge = false;
-    bool statusSeen = false;
+    // Set by the status line of the reply itself. Interim replies and a proxy's answer to CONNECT
+    // leave it false.
+    bool replyStarted = false;
     bool headersDone = false;
+    // Status line and headers of the reply; empty until replyStarted is set.
     std::string headerBlock;
     curl_off_t bodySize = 0;
     long sendIdleMs = 0;
@@ -98,20 +111,18 @@
     if (exchange.headersDone) return length;
     const std::string line(data, length);
     if (line.rfind("HTTP/", 0) == 0) {
-        exchange.statusSeen = true;
-        // A new status line discards the block before it. After "100 Continue" and then "200 OK",
-        // headerBlock holds only the headers of the 200 reply.
-        exchange.headerBlock = line;
-    } else {
-        exchange.headerBlock += line;
-        if (line == "\r\n" || line == "\n") {
-            long code = 0;
-            curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
-            // The blank line ends a block, but interim replies below 200 are followed by another,
-            // so collection goes on after them.
-            exchange.headersDone = code >= 200;
-        }
-    }
+        // curl has already taken the code from this line. Asking curl, instead of reading the
+        // digits here, keeps the "200" of a proxy's CONNECT answer from passing as the reply.
+        long code = 0;
+        curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
+        exchange.replyStarted = belongsToReply(code);
+    }
+    // Lines that precede the reply are dropped. After "100 Continue" and then "200 OK",
+    // headerBlock holds only the headers of the 200 reply.
+    if (!exchange.replyStarted) return length;
+    exchange.headerBlock += line;
+    // The blank line ends the headers of the reply.
+    exchange.headersDone = line == "\r\n" || line == "\n";
     return length;
 }
 
@@ -151,9 +162,11 @@
     // This time stays 0 until the TLS handshake has finished, which makes it the mark for the end
     // of the connecting phase.
     curl_easy_getinfo(exchange.handle, CURLINFO_APPCONNECT_TIME_T, &connected);
-    // A status line ends the sending phase even if body bytes remain, because a server may answer
-    // before it has read everything.
-    const int phase = connected == 0 ? 0 : (uploaded < exchange.bodySize && !exchange.statusSeen ? 1 : 2);
+    // The start of the reply ends the sending phase even if body bytes remain, because a server
+    // may answer before it has read everything. An interim "100 Continue" does not end it, since
+    // that only invites the body.
+    const bool sending = uploaded < exchange.bodySize && !exchange.replyStarted;
+    const int phase = connected == 0 ? 0 : (sending ? 1 : 2);
     // Any movement in either direction, or a change of phase, restarts the clock. With a limit of
     // 5000 ms, a byte arriving after 4900 ms grants another 5000.
     if (phase != exchange.phase || uploaded != exchange.lastUp || downloaded != exchange.lastDown) {
@@ -291,8 +304,9 @@
 namespace {
 
 // Returns true only for a complete reply with a status from 200 to 299. Body bytes are appended to
-// response, not put in place of its content. status is set as soon as a valid code is known, so it
-// can be meaningful even when the result is false; before that point it keeps the caller's value.
+// response, not put in place of its content. status is set once the reply itself has brought a
+// valid code, so it can be meaningful even when the result is false. Until then it keeps the
+// caller's value, also when an interim reply such as "100 Continue" has come in.
 bool perform(const std::string& host, const std::string& method, const std::string& path,
              const std::string& headers, const std::vector<std::uint8_t>& body, const RequestLimits& limits,
              std::vector<std::uint8_t>& response, int& status, std::string& error, std::string* responseHeaders) {
@@ -420,9 +434,10 @@
     const std::size_t bodyStart = response.size();
     const CURLcode rc = curl_easy_perform(curl);
 
-    // No status line means there was no HTTP reply at all. If curl still reports success, "got
-    // nothing" is used so that the message does not show error 0.
-    if (!exchange.statusSeen) {
+    // The reply never began, though an interim reply or a proxy's answer may have come in. Their
+    // status and headers are not the caller's concern, so both outputs stay untouched. If curl
+    // still reports success, "got nothing" is used so that the message does not show error 0.
+    if (!exchange.replyStarted) {
         if (!describeInterruption(exchange, rc, service, error)) {
             failWith(error, "Could not complete the secure " + service + " request",
                      rc == CURLE_OK ? CURLE_GOT_NOTHING : rc);
